When an error is rethrown with std::throw_with_nested() to add context, describeException() reports only the outer error and silently drops the cause it carries, which is usually the part that explains the failure. The outer description should be followed by its causes, outermost first, and an unusually long chain should be cut short with a visible remark. exceptionTypeName() also returns names such as "StateErrorE" for a namespaced class raised this way, and it should return the plain class name. Errors that carry no cause must keep the description and name they have today.

describeException() rethrows the exception_ptr and picks the first matching handler: Exception, then Error, then std::exception, then the catch-all. Each handler returns the text of the object it caught and nothing more. That is complete for an ordinary throw, but not for an error raised with std::throw_with_nested(), because that object also derives from std::nested_exception and holds the exception that was being handled at the time. None of the handlers looks at that second base, so the cause is lost without any hint that it existed.

A concrete input shows the loss. Suppose std::invalid_argument("bad zoom") is being handled, and the handler calls std::throw_with_nested(std::runtime_error("cannot load route")). Today the std::exception handler matches and the result is "cannot load route". The reader learns which operation failed but not why, although the reason is still stored in the object.

exceptionTypeName() has a related problem with the same objects. The standard library wraps the thrown class in a template of its own, so typeid sees the wrapper. With libstdc++, a wrapped StateError has the name St17_Nested_exceptionIN10route_core10StateErrorEE. The present code drops one trailing E and walks back to the nearest digit, which gives "StateErrorE". With libc++ the wrapper sits in an inline namespace, so there is one more closing E and the result is "StateErrorEE". Neither is a class name that anyone would search for.

For the description, I want the function to follow the chain and append each cause to the text. With the example above the result becomes "cannot load route; caused by: bad zoom". Keeping everything in the returned QString means that callers need no new function, and the outer description still comes first, so a log line starts with the same words as before.

The existing handlers are still the right way to describe one exception, so I keep their order and move them into a helper, describeSingle(), which also hands back the cause. describeException() then becomes a loop over that helper. Calling describeException() recursively from inside each handler would be shorter, but every level would then keep its rethrown exception active while the next one is described. With the loop, each handler finishes before the next rethrow, and counting the causes is simple.

The cause is found with a dynamic_cast from the caught reference to std::nested_exception. The static type in the handler is Exception, Error or std::exception, and none of these needs to know about nesting, because the cast works on the thrown object. A small template, causeOf(), serves the three handlers. It returns a null pointer when the object has no such base, so an ordinary error ends the loop at once and its text stays exactly as it is.

There is a second way for the cause to be null. An object can derive from std::nested_exception and still be constructed while no exception is being handled, in which case nested_ptr() is empty. The null check at the top of describeException() would turn such a pointer into "unknown error", and that would invent a cause. The loop therefore tests the pointer before it appends anything, and the "caused by" wording appears only when there really is a cause.

std::throw_with_nested() also accepts classes that do not derive from std::exception. Such an object lands in the catch-all today and yields "unknown error". I add a handler for std::nested_exception just before the catch-all. It keeps the "unknown error" wording for the object itself but passes on its cause, which may well be describable. Its position matters: placed any earlier, it would take objects that the more specific handlers can describe properly.

A retry loop that wraps its previous failure on each round could build a chain of any length, and a message that grows with it is not useful. I limit the text to eight causes after the outermost error and then append "; further causes omitted". The remark is important, because a silent cut would repeat the present problem in a smaller form. A chain with exactly eight causes is shown whole, since the remark is added only when a ninth cause is waiting.

One detail in the loop is easy to get wrong. describeSingle() writes to the cause through a reference, and its plain catch-all does not set it. If the old pointer stayed in the variable, a thrown int at the end of the chain would be described again and again until the limit. I take the pointer out with std::exchange, which leaves the variable null before the call. This also ensures that the exception being described is never the same variable as the one being overwritten.

For the type name, stripping every trailing E is tempting but wrong, because a class name may itself end in E. Reading the length in front of the last identifier while scanning backwards is not safe either, since a digit inside a class name stops that scan too early. Reading forwards avoids both problems: after the wrapper's own name, each length says exactly how many characters belong to the next identifier. For the StateError example this reads ten characters for route_core, then ten for StateError, and stops at the first E.

This forward reading applies only when the name contains one of the two wrapper names, including its length and the I that opens the template arguments. Other names still go through the existing backward scan, so their results do not move. A class local to a function is encoded with a leading Z and the function's name first, so the forward reading would return the function. In that case the helper returns an empty string and the existing scan decides, as it does now. The sample name in the nearby comment gives 13 as the length of StateError, which is really 10. The backward scan never uses that number, so I leave the comment alone.

Callers will notice longer text from describeException() for nested errors and a cleaner name from exceptionTypeName() for some of them. Any code that compares the full description of a nested error with a fixed string would have to allow for the addition, and this is probably rare but still has to be checked. The type name does not list causes, because it identifies a single class and is probably used for grouping or display.

Tests should pin down the two-level example and its exact text, a three-level chain in order, and a plain error whose text is unchanged. They should also cover a nested object with an empty nested_ptr(), a wrapped class outside std::exception, a thrown int as the innermost cause, and chains of eight and nine causes around the limit. For names, a wrapped StateError should give "StateError". A wrapped std::runtime_error should give "runtime_error", which libstdc++ names already produce today. A plain StateError should also keep its name.

@@ -3,15 +3,66 @@
  * checks that raise some of them. Each toString() assembles the sentence, and both what()
  * overrides convert it to a std::string held in the object. The two functions at the end work from
  * an exception_ptr, rethrowing it to learn its type, so a catch-all handler can still describe or
- * name what it caught.
+ * name what it caught. For an error raised with std::throw_with_nested(), the description goes on
+ * to its causes, and the name is that of the class that was passed in, not of the wrapper.
  */
 #include "route_core/core/errors.h"
 
 #include "route_core/core/number_text.h"
 
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace route_core {
+
+namespace {
+
+// The number of causes described after the outermost error. Code that wraps its previous failure on
+// every retry can build a chain of any length, and the text should not grow with it.
+constexpr int kMaxCauses = 8;
+
+// Returns the exception that was being handled when error was thrown with std::throw_with_nested(),
+// or null if error carries none.
+template <typename E>
+std::exception_ptr causeOf(const E& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// std::throw_with_nested() throws a library template around the class it is given. Returns the last
+// identifier of that class, or an empty string if mangled is not such a wrapper.
+QString wrappedTypeName(const QString& mangled) {
+    int pos = -1;
+    // The wrapper's name in libstdc++ and in libc++; the I opens the template arguments.
+    for (const char* marker : {"17_Nested_exceptionI", "8__nestedI"}) {
+        const int at = mangled.indexOf(QLatin1String(marker));
+        if (at >= 0) {
+            pos = at + QLatin1String(marker).size();
+            break;
+        }
+    }
+    if (pos < 0) return QString();
+    // A class local to a function starts with Z and names the function first, so reading on from
+    // here would return the function.
+    if (mangled.mid(pos).startsWith(QLatin1Char('Z'))) return QString();
+    while (pos < mangled.size() && !mangled.at(pos).isDigit()) ++pos;
+    // Each identifier follows its own length. Using the length keeps digits and a final E that
+    // belong to the name apart from the closing E of the mangling.
+    QString name;
+    while (pos < mangled.size() && mangled.at(pos).isDigit()) {
+        int length = 0;
+        while (pos < mangled.size() && mangled.at(pos).isDigit()) {
+            length = length * 10 + mangled.at(pos).digitValue();
+            ++pos;
+        }
+        name = mangled.mid(pos, length);
+        pos += length;
+    }
+    return name;
+}
+
+}  // namespace
 
 const char* Exception::what() const noexcept {
     try {
@@ -109,22 +160,49 @@
 
 QString StateError::toString() const { return QStringLiteral("Bad state: ") + message_; }
 
-QString describeException(const std::exception_ptr& error) {
-    if (!error) return QStringLiteral("unknown error");
+namespace {
+
+// Describes error without its causes and stores the next cause, if there is one, in cause. The
+// caller passes cause as null, since an error of unknown type leaves it untouched.
+QString describeSingle(const std::exception_ptr& error, std::exception_ptr& cause) {
     try {
         // Rethrowing is the only way to reach the object behind an exception_ptr. The project's
         // own bases are caught before std::exception so that their toString() is used directly,
         // without the detour through what().
         std::rethrow_exception(error);
     } catch (const Exception& e) {
+        cause = causeOf(e);
         return e.toString();
     } catch (const Error& e) {
+        cause = causeOf(e);
         return e.toString();
     } catch (const std::exception& e) {
+        cause = causeOf(e);
         return QString::fromUtf8(e.what());
-    } catch (...) {
+    } catch (const std::nested_exception& e) {
+        // The thrown class has no text of its own, but its cause may have.
+        cause = e.nested_ptr();
         return QStringLiteral("unknown error");
-    }
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
+
+QString describeException(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("unknown error");
+    std::exception_ptr cause;
+    QString text = describeSingle(error, cause);
+    for (int described = 0; cause; ++described) {
+        if (described == kMaxCauses) {
+            text += QStringLiteral("; further causes omitted");
+            break;
+        }
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        text += QStringLiteral("; caused by: ") + describeSingle(current, cause);
+    }
+    return text;
 }
 
 QString exceptionTypeName(const std::exception_ptr& error) {
@@ -134,6 +212,8 @@
     } catch (const std::exception& e) {
         // Caught by reference, so typeid sees the thrown class and not std::exception.
         QString name = QString::fromLatin1(typeid(e).name());
+        const QString wrapped = wrappedTypeName(name);
+        if (!wrapped.isEmpty()) return wrapped;
         // Itanium names look like N10route_core13StateErrorE: keep the last identifier.
         int end = name.size();
         if (name.endsWith(QLatin1Char('E'))) --end;
